The human turn tests say too little about a turn that takes several attempts. The test for how a turn ends reads just the last attempt's guess, so a lost or wrongly scored earlier attempt would pass. With several players, no turn is missed, and refused guesses are never mixed in among accepted ones. Please have the tests check each attempt with its score in the solved, missed and four-player cases. Also cover a miss by any one of three players, and refused guesses before every accepted one in a two-player round. The game itself stays as it is.

The test that ends a turn solved or after fifteen attempts runs four cases, with solves at attempts 1, 4 and 15 and one complete miss. When it comes to the attempts on the screen, it reads `Text(4 + attempts, 7, 3)`, which is three characters on one row. The rows above that one go unread there, and so does the score beside the guess.

Take the case that solves at attempt 4. The present check reads row 8 and expects the hidden number. If the game overwrote row 6, or scored the second guess against the wrong number, this check would still hold. With the new lines, rows 5 to 8 are all read, seven characters each: the guess, a blank and the two counts. The complete miss goes from one row read, row 19, to fifteen, rows 5 to 19.

The four-player test has a similar weakness. Player k solves at attempt k, so player 4 types three wrong guesses before the right one. Those three rows are the ones most likely to be damaged by a mistake between columns, so I want them compared as well, in each player's own column and after the last turn has been played.

The cause is that the scripts come from `SolveAtAttempt` and `MissFifteenTimes`, which return finished keystrokes. A test that uses them has no list of guesses to compare the screen with. I could rebuild such a list beside each call, but then the expectation would rest on the order in which those helpers pick their wrong guesses, and a change there would break the comparison for no good reason.

So I start from the guesses and derive both the keys and the expectations from them. `GuessesOf` builds one turn's guesses with `GamePlay::WrongGuess`, counting from 0, and puts the hidden number last when the turn is to be solved. `KeysFor` turns that list into keystrokes with Enter after each guess. `ExpectAttempts` reads the same list back from the screen. They live in the fixture because `ExpectAttempts` needs `Text` and `Counts`, and because several tests of this fixture share them.

I keep the convention of the case table, where attempt 0 means that nothing solves. `GuessesOf` then gives `MaxAttempts` wrong guesses, which is 15 in the game's header. For a solve at attempt 1 the loop makes no wrong guess and the list holds just the hidden number. For a solve at attempt 15 it makes fourteen wrong guesses and then the number, so the index stays well inside the sixteen different wrong guesses that the helper promises.

The column arithmetic is needed in more than one place now, so it moves into `ColumnOf`, which gives 7, 22, 37 and 52 for players 1 to 4. The four-player loop uses it for its `c`, and its comment about where a frame ends and the next begins stays next to it. I leave the check on the last attempt's guess in place too: it overlaps with the new comparison, but it states the position of the fifteenth attempt explicitly, together with the frame's bottom on row 20.

The second gap is a miss among several players. I add a test with three players in which each one in turn is the player who misses, while player k otherwise solves at attempt k + 1. When player 2 misses, the expected totals are 2, 15 and 4, and the second column must show fifteen scored rows and "Oh, well..." while its neighbours show "Very good!". This also proves that the next player starts counting from 1 again after a turn of fifteen attempts, since player 3 must end at attempt 4.

Running all three positions is worth the loop, because a miss means something different in each. A miss by the first player tests what the next turns do to a full column. A miss by the last leaves "Oh, well..." in `ResultText` and 15 in `AttemptNumber`, where the other two positions leave "Very good!" and 4. The sounds are counted over the whole run: two bells for the two solves, and one tone each at 150 and 110 Hz for the one miss. `Restart` gives every pass a fresh host, so these counts do not add up across passes.

The third gap is a refused guess in the middle of a turn. `KeysFor` therefore takes an optional text that is entered before every guess, and the last new test passes "011". I choose that text because it fills all three places of the field, yet is worth only 11, and the game's rule asks for more than 11. Any leftover of it would therefore stand exactly where the accepted guess must appear, which a shorter entry such as "7" would not show as well.

In that test the first player solves at attempt 3 and the second misses all fifteen times. The second turn matters most: it contains thirty entries, fifteen of them refused, and must still show fifteen accepted rows and cost exactly 15. If refusals counted as attempts, the turn would stop early and the rows would not match. The expected totals are 3 and 15, with the leading unused element 0.

I stay away from a few expectations that I cannot derive with certainty. I do not require the rows below the last attempt to be blank, because the frame's interior might hold something else. I also do not count bells in the test with refused guesses: a beep reaches the headless host as a bell, and whether a refusal beeps is a question of its own. The new row comparison covers text and not colours, for the same reason that I want it to rest only on known behaviour.

Between players the scripts send one blank, which answers the pause, and they send none after the last player because the computer does not play. A run that returns therefore also shows that the number of pauses is right, since a game waiting for one more key would end as `ScriptSpent` instead. I use `ASSERT_EQ` for that, because the screen checks mean little if the run stopped somewhere else.

No game code has to change, and the scripts of the existing tests keep their meaning: the same numbers of wrong guesses, then the hidden number where there is a solve. A failure in the row comparison names the player and the attempt, so one wrong row among the many can be found without replaying the round by hand. What the tests should pin down is simple: an accepted guess keeps its row, its column and its score until the round's human turns are over.

@@ -25,6 +25,37 @@
 // run at a chosen prompt, where the screen can be examined.
 class HumanTurnTest : public Testing::GameTest {
  protected:
+  // The base column of a player's column on the screen: 7, 22, 37 and 52.
+  static int ColumnOf(int player) { return 7 + 15 * (player - 1); }
+
+  // The guesses of one turn: wrong ones and then the hidden number at attempt solvedAt, or only
+  // wrong ones, as many as a turn allows, when solvedAt is 0.
+  static std::vector<std::string> GuessesOf(const std::string& hidden, int solvedAt) {
+    std::vector<std::string> guesses;
+    const int wrong = solvedAt > 0 ? solvedAt - 1 : MaxAttempts;
+    for (int n = 0; n < wrong; ++n) guesses.push_back(GamePlay::WrongGuess(hidden, n));
+    if (solvedAt > 0) guesses.push_back(hidden);
+    return guesses;
+  }
+
+  // The keys that enter the guesses. A refused text, if given, is entered before each of them.
+  static std::string KeysFor(const std::vector<std::string>& guesses, const std::string& refused = "") {
+    std::string keys;
+    for (const std::string& guess : guesses) {
+      if (!refused.empty()) keys += refused + "\r";
+      keys += guess + "\r";
+    }
+    return keys;
+  }
+
+  // Checks that the guesses stand with their scores in the player's column, one row each from row 5.
+  void ExpectAttempts(int player, const std::vector<std::string>& guesses, const std::string& hidden) {
+    for (std::size_t n = 0; n < guesses.size(); ++n) {
+      EXPECT_EQ(Text(5 + static_cast<int>(n), ColumnOf(player), 7), guesses[n] + " " + Counts(guesses[n], hidden))
+          << "player " << player << ", attempt " << (n + 1);
+    }
+  }
+
   // Formats the expected score just as the column shows it, such as "3 1"; the casts are there
   // because FormatUsing is given its values as doubles.
   std::string Counts(const std::string& guess, const std::string& hidden) {
@@ -96,7 +127,8 @@
     // not 4.
     Game.PlayerTotals[1] = 7;  // from earlier rounds
     const std::string hidden = GamePlay::SeedAndForesee(2, 1)[0];
-    Host().Keys(c.attempt > 0 ? SolveAtAttempt(hidden, c.attempt) : GamePlay::MissFifteenTimes(hidden));
+    const std::vector<std::string> guesses = GuessesOf(hidden, c.attempt);
+    Host().Keys(KeysFor(guesses));
     // Alone and without the computer: no pause after the turn.
     ASSERT_EQ(Run(PlayHumanTurns), Ended::Returned) << c.attempt;
     EXPECT_EQ(Game.ResultText, c.result) << c.attempt;
@@ -115,6 +147,7 @@
     // The last attempt stands on row 4 + attempts, so the fifteenth is on row 19, directly above
     // the bottom of the frame. Wrong guesses count from 0, which makes 14 the fifteenth.
     EXPECT_EQ(Text(4 + attempts, 7, 3), c.attempt > 0 ? hidden : GamePlay::WrongGuess(hidden, 14)) << c.attempt;
+    ExpectAttempts(1, guesses, hidden);  // the earlier attempts are still there, with their scores
     EXPECT_EQ(Char(20, 5), 200) << c.attempt;  // the frame's bottom stays under the last attempt
     // Num Lock on before every attempt, every toggle off at the end.
     std::vector<std::uint8_t> flags(static_cast<std::size_t>(attempts), 0x20);
@@ -175,7 +208,7 @@
   // Player k solves at attempt k, so every column ends with a different row, label and total, and
   // a mix-up between players would show. The blanks answer the three pauses between the four
   // turns.
-  for (int k = 1; k <= 4; ++k) keys += SolveAtAttempt(hidden[k - 1], k) + (k < 4 ? " " : "");
+  for (int k = 1; k <= 4; ++k) keys += KeysFor(GuessesOf(hidden[k - 1], k)) + (k < 4 ? " " : "");
   Host().Keys(keys);
   ASSERT_EQ(Run(PlayHumanTurns), Ended::Returned);
   EXPECT_EQ(Text(25, 2, 7), "Game 3 ");
@@ -186,9 +219,9 @@
   // All columns are read after the last turn, so this also shows that no later turn erased an
   // earlier one.
   for (int k = 1; k <= 4; ++k) {
-    // Gives 7, 22, 37 and 52. A frame reaches from c - 2 to c + 8, so the first ends at 15 and the
-    // second begins at 20.
-    const int c = 7 + 15 * (k - 1);
+    // A frame reaches from c - 2 to c + 8, so the first ends at 15 and the second begins at 20.
+    const int c = ColumnOf(k);
+    ExpectAttempts(k, GuessesOf(hidden[static_cast<std::size_t>(k - 1)], k), hidden[static_cast<std::size_t>(k - 1)]);
     const std::string& name = Game.PlayerNames[static_cast<std::size_t>(k)];
     EXPECT_EQ(Text(3, c, static_cast<int>(name.size())), name) << k;
     EXPECT_EQ(Fg(3, c), 11) << k;
@@ -206,4 +239,53 @@
   EXPECT_EQ(Host().Bells(), 4);
 }
 
+TEST_F(HumanTurnTest, MissedTurnStaysInItsOwnColumn) {
+  // Each of the three players is once the one who misses; otherwise player k solves at attempt
+  // k + 1, so that the totals differ.
+  for (int missing = 1; missing <= 3; ++missing) {
+    Restart(MouseSetup::None);
+    GamePlay::StartGame({"", "Ann", "Bob", "Cy"}, false);
+    const std::vector<std::string> hidden = GamePlay::SeedAndForesee(6, 3);
+    const auto solvedAt = [missing](int k) { return k == missing ? 0 : k + 1; };
+    std::string keys;
+    for (int k = 1; k <= 3; ++k) keys += KeysFor(GuessesOf(hidden[k - 1], solvedAt(k))) + (k < 3 ? " " : "");
+    Host().Keys(keys);
+    ASSERT_EQ(Run(PlayHumanTurns), Ended::Returned) << missing;
+    for (int k = 1; k <= 3; ++k) {
+      const int c = ColumnOf(k);
+      const std::string& number = hidden[static_cast<std::size_t>(k - 1)];
+      const std::string result = k == missing ? "Oh, well..." : "Very good!";
+      const int attempts = k == missing ? 15 : k + 1;
+      const std::string label = "Attempt" + FormatNumber(attempts);
+      ExpectAttempts(k, GuessesOf(number, solvedAt(k)), number);
+      EXPECT_EQ(Text(21, c - 1, static_cast<int>(label.size())), label) << missing << " " << k;
+      EXPECT_EQ(Text(22, c - 1, 3), number) << missing << " " << k;
+      EXPECT_EQ(Text(23, c - 1, static_cast<int>(result.size())), result) << missing << " " << k;
+      EXPECT_EQ(Game.PlayerTotals[static_cast<std::size_t>(k)], attempts) << missing << " " << k;
+    }
+    // The state left behind is the last player's.
+    EXPECT_EQ(Game.ResultText, missing == 3 ? "Oh, well..." : "Very good!") << missing;
+    EXPECT_EQ(Game.AttemptNumber, missing == 3 ? 15 : 4) << missing;
+    EXPECT_EQ(Host().Bells(), 2) << missing;
+    EXPECT_EQ(TonesOf(Host(), 150), 1) << missing;
+    EXPECT_EQ(TonesOf(Host(), 110), 1) << missing;
+  }
+}
+
+TEST_F(HumanTurnTest, RefusedGuessesTakeNoRowAndCostNothing) {
+  GamePlay::StartGame({"", "Ann", "Bob"}, false);
+  const std::vector<std::string> hidden = GamePlay::SeedAndForesee(7, 2);
+  const std::vector<std::string> first = GuessesOf(hidden[0], 3);
+  const std::vector<std::string> second = GuessesOf(hidden[1], 0);
+  // "011" fills the whole field, so anything left of it would show in the accepted guess's place.
+  // The second player's fifteen guesses all count, although as many entries are refused.
+  Host().Keys(KeysFor(first, "011") + " " + KeysFor(second, "011"));
+  ASSERT_EQ(Run(PlayHumanTurns), Ended::Returned);
+  ExpectAttempts(1, first, hidden[0]);
+  ExpectAttempts(2, second, hidden[1]);
+  EXPECT_EQ(Text(21, 6, 10), "Attempt 3 ");
+  EXPECT_EQ(Text(21, 21, 11), "Attempt 15 ");
+  EXPECT_EQ(Game.PlayerTotals, (std::vector<int>{0, 3, 15}));
+}
+
 }  // namespace
